The fixture for fetches over the simulated module hands out sample buffers filled with zeros, and the only check on a delivered sample expects zero. That check passes even when a fetch writes nothing. The samples are also unchecked when a fetch starts at an offset or takes channel 1 of two enabled channels, so wrong data would go unnoticed behind correct times and a correct selection word. Make the basic fetch, the fetch from an offset of 10 and the first channel 1 fetch fail unless all 50 samples are the ones the module acquired.

The weakness comes from two lines that cancel each other out. The request helper builds its storage with `samples.assign(n, std::vector<signed char>(settings.samplesPerRecord))`, which value-initializes every element to 0. The test of absolute and relative times then ends with `EXPECT_EQ(samples[0][0], static_cast<signed char>(0))`. Sample 0 of channel 0 in record 0 really is 0, but so is a buffer that nobody touched, so this check cannot tell a working delivery from a missing one.

The `actualSamples` check beside it doesn't close the hole. It reads the count of 50 that the driver reports and says nothing about the bytes. A consumer that reported 50 and copied none of them, or copied the right first byte and then the wrong stride, would pass both checks.

The simulated module documents what it acquires: sample i of channel c in record r is (7 i + 3 floor(i / 256) + 89 c + 53 r) mod 256. That makes an exact expectation possible for the whole buffer. I put it into a fixture helper, `expectSamples`, which takes the channel and the index of the first expected sample and walks the first buffer. The three fetches concerned all read record 0 and a single channel, so the record term drops out and one buffer is enough. I state both limits in the helper's comment rather than add parameters that no test would vary.

Changing only the expected index, for example checking `samples[0][1]` against 7, would be smaller and would already catch an empty buffer. It would still miss an error further along, such as a repeated or skipped sample. Comparing all 50 costs nothing noticeable and also pins where the data starts, which matters most for the offset case.

The buffers also need a starting value that differs from what is expected. I use -1, which is byte 255. For channel 0 the pattern first reaches 255 at sample 73, since 7 × 73 is 511. For channel 1 it does so at sample 170, since 89 + 1190 is 1279. The comparisons cover samples 0 to 49 and 10 to 59 of channel 0 and samples 0 to 49 of channel 1, so every untouched element shows up as a mismatch. A value such as 85 would be worse, because channel 1 has exactly that at sample 36.

Take a fetch that delivers nothing. Today `samples[0][0]` is 0, the expected value is 0, and the sample check passes. With the prefilled buffer and the helper, the first comparison is -1 against 0 and fails at sample 0. Now take the fetch with `settings.offset = 10` and suppose the driver stamps the times correctly but delivers from the start of the record. Today both time checks pass and the samples are never looked at. With the helper the first expected value is 70, the buffer holds 0, and the test fails.

The channel 1 case belongs here because the selection word and the cached triple only show what the driver asked for. With both channels enabled, the first channel 1 sample has to be 89, while channel 0 would give 0, so the samples show whether the requested channel actually arrived. I place this check before the log is cleared, next to the two existing checks on that first fetch. It sends nothing to the module, so the counts of `setFetchChannelSelect` and `command18` that follow keep their meaning.

Two details of the comparison matter. The pattern runs past 127, so the expected value is narrowed to `signed char` just as the buffer holds it, and both sides are then widened to `int` so that a failure prints numbers instead of characters. The loop uses `ASSERT_EQ`, which leaves the helper at the first mismatch; one wrong start would otherwise report up to 50 failures. The calling test goes on with the failure recorded, so its remaining checks on times or selection still run. The old check on sample 0 is fully contained in the new comparison, so nothing is lost by replacing it.

@@ -199,7 +199,10 @@
         const std::size_t n = static_cast<std::size_t>(__builtin_popcountll(channelMask));
         // Storage gets its final size before addresses are taken below. A later resize could move
         // it and leave the request with dangling pointers.
-        samples.assign(n, std::vector<signed char>(settings.samplesPerRecord));
+        // They start as -1, which is none of the samples the tests expect, so that an element the
+        // fetch never wrote cannot pass as a delivered one.
+        samples.assign(n, std::vector<signed char>(settings.samplesPerRecord,
+                                                   static_cast<signed char>(-1)));
         // Fresh infos keep the values of an earlier fetch from passing as results of this one.
         infos.assign(n, qvsdo::WaveformInfo{});
         buffers.clear();
@@ -220,6 +223,20 @@
             r.setTimeAdjustment(timeAdjustment);
         }
         hardware->fetch(r, 1000);
+    }
+    // Compares the whole first buffer with what the simulated module acquired in record 0 of the
+    // channel, beginning at sample `first` of the record. The module's sample i of channel c is
+    // the low byte of 7 i + 3 floor(i / 256) + 89 c there.
+    void expectSamples(std::uint64_t channel, std::uint64_t first) {
+        for (std::size_t k = 0; k < samples[0].size(); ++k) {
+            const std::uint64_t i = first + k;
+            const std::uint64_t value = (7 * i + 3 * (i / 256) + 89 * channel) % 256;
+            // Compared as int so that a failure prints numbers. ASSERT stops at the first wrong
+            // sample, as a shifted start would make nearly all of them wrong.
+            ASSERT_EQ(static_cast<int>(samples[0][k]),
+                      static_cast<int>(static_cast<signed char>(value)))
+                << "channel " << channel << ", sample " << i;
+        }
     }
     // Only the first four bytes are copied, while the expected 8 is the length of the whole
     // request input.
@@ -255,6 +272,8 @@
     // by 16 give 0x00020101, matching the cached triple below.
     EXPECT_EQ(lastSelectionWord(), 1u | 1u << 8 | 0b10u << 16);
     EXPECT_EQ(real().getFetchChannelSelectCache(), (FetchChannelSelectSettings{1, 1, 0b10}));
+    // The selection has to take effect as well: channel 1 starts with 89, channel 0 with 0.
+    expectSamples(1, 0);
     // The engine re-reads its lane traits only for a changed selection.
     qvsim_clearLog(module.resource());
     // The same selection again: the request is still sent to the module, but command18 is not, as
@@ -317,7 +336,8 @@
     EXPECT_DOUBLE_EQ(infos[0].relativeInitialX, -static_cast<double>(kPretrigger) / kK47Rate);
     EXPECT_DOUBLE_EQ(infos[0].xIncrement, 1 / kK47Rate);
     EXPECT_EQ(infos[0].actualSamples, 50);
-    EXPECT_EQ(samples[0][0], static_cast<signed char>(0)); // sample 0 of channel 0, record 0
+    // All 50 samples, from sample 0 of channel 0 on.
+    expectSamples(0, 0);
 }
 
 TEST_F(GarnelHardwareFetch, FetchFromAnOffsetMovesBothTimesBySamples) {
@@ -326,6 +346,8 @@
     settings.offset = 10;
     acquire(0b01);
     fetch(0, 0b01);
+    // The data moves along with the times: the first sample delivered is sample 10, value 70.
+    expectSamples(0, 10);
     EXPECT_DOUBLE_EQ(infos[0].absoluteInitialX, (kFirstStart + 10) / kK47Rate);
     EXPECT_DOUBLE_EQ(infos[0].relativeInitialX,
                      (10 - static_cast<double>(kPretrigger)) / kK47Rate);
